With touch controls switched on, the keyboard or stick axis does nothing: the balloon answers to the pointer alone. On a desktop, a player who picks touch controls therefore loses the arrow keys, although the same axis steers under tilt controls when there is no accelerometer.

Let the axis steer under touch controls too, together with the finger, and at the same full strength as today. Finger steering without keys must feel unchanged. While the game clock stands still, touch-mode steering should keep its last value, so that keys pressed then have no effect. Tilt steering must give the same results as now.

The two steering functions treat the horizontal axis differently. `GetAcceleration2`, which `FixedUpdate` calls when `isTouchControls` is off, reads the accelerometer and falls back to `in.horizontal() * 0.25f` when that reading is exactly 0. `GetAcceleration`, which `Update` calls when `isTouchControls` is on, never reads `horizontal()`. It builds `acceleration` from `touchAccel` alone, and `touchAccel` only grows while the pointer is held.

The result is easy to work through. Take touch controls on, a `dt` of 0.02, `touchAccel` at 0, no pointer held and the axis at 1. The present code skips both easing branches and the pointer branch, so `acceleration.x` ends at 0. The same axis under tilt controls, with an accelerometer reading of 0, gives 0.25. A key held all the way down is therefore worth nothing in one mode and 0.25 in the other.

The strengths already fit together. `touchAccel` is limited to the range from -1 to 1 as the pointer pushes it, and it is scaled by 0.25 at the end. The axis is also documented as running from -1 to 1 and is scaled by the same 0.25 in tilt mode. I can therefore add the axis to `touchAccel`, limit the sum to -1 and 1, and scale it once. With the axis at 1 and no finger, the sum is 1 and `acceleration.x` becomes 0.25, which matches the keys under tilt controls.

I considered letting one source replace the other, for example by using the axis only when no pointer steers. That would make the steering jump when the player lifts a finger while holding a key, because `touchAccel` still has some way to ease back. A sum has no such switch. If both sources push the same way, the limit stops them at full strength, and if they push opposite ways they cancel in proportion. I also keep the axis out of `touchAccel` itself. The input class already eases the axis, so feeding it through the touch easing would smooth it twice and make the keys feel slower than in tilt mode.

Finger steering has to come out the same when the axis is at 0. Say `touchAccel` is 0.5, `dt` is 0.02 and the pointer is held on the right in the steering area. The present code first takes off 5 * 0.02 to reach 0.4, then adds 12 * 0.02 to reach 0.64, and `acceleration.x` is 0.16. The new code does the same two steps in the same order, adds an axis of 0 and also ends at 0.16. With the axis at -1 the sum is -0.36, so `acceleration.x` is -0.09, while `touchAccel` still holds 0.64 for the finger.

The standing clock needs care. With a `dt` of 0 the present function leaves `touchAccel` alone and recomputes the same `acceleration`, so finger steering freezes without any special handling. The axis is different, because the engine eases it with unscaled frame time and it keeps moving while scaled time stands still. If I simply added it, pressing a key at a standstill would change `acceleration` from frame to frame. The balloon's lean probably follows `acceleration`, so it would then tilt on the spot during a pause.

I therefore return from `GetAcceleration` before touching anything when `dt` is not above 0. Both `touchAccel` and `acceleration` keep the values of the last moving frame. Dropping only the axis at a standstill would be worse, since a balloon steered by a held key would lose that steering at the moment of pausing. Tilt steering already behaves this way, because `FixedUpdate` runs on the scaled clock and stops with it. I state that in the comment there so that the two modes read alike.

This early return has one side effect that a caller could notice. Both functions are registered as handlers by name, so `GetAcceleration` can also be called from outside the frame loop. If something changes `touchAccel` while `dt` is 0, `acceleration` now follows on the first frame with a positive `dt` instead of at once. I accept that, because steering that has no time to act in does not need refreshing, and the task asks for the last value to be kept.

Since the function needs reworking anyway, I restructure it around two small local helpers. The two mirrored branches that bring `touchAccel` back to 0 become one `EaseToZero`, which never crosses 0. The pointer test becomes `PointerSide`, which answers -1, 1 or 0. It keeps the present conditions: the pointer is held, `cam` exists, and `screenH - pointer.y` is below 0.7 of the screen height. A world `x` of exactly 0 still counts as the right side.

The bare numbers move into named constants in the same place. The important one is `kFullSteer`, because both steering functions now depend on the same 0.25, and two separate literals could drift apart. `GetAcceleration2` uses it for its fallback and keeps its limit of 0.5 in either direction. I do not limit the axis to 1 there, so even an unusually large axis value gives what it gives today. An accelerometer reading of 0.8 still becomes 0.5, and a reading of 0 with the axis at 1 still gives 0.25.

All of this can stay local to this source file. The helpers take the scene and the camera as arguments, so the class needs no new member, and `std::clamp`, `std::max` and `std::min` come from `<algorithm>`, which is already included. The inversion setting is probably applied where the balloon is moved, so it should cover the keys in touch mode as well, but that is worth confirming by playing with it on.

Tests should pin the axis at 1 with no pointer giving 0.25 under touch controls, and the finger example giving 0.16 with the axis at 0. They should also cover finger and axis together never exceeding 0.25, and opposite directions giving -0.09 for the values above. One more case should set the axis while `dt` is 0 and check that neither `acceleration` nor `touchAccel` moves. For tilt mode, the fallback of 0.25 and the limit of 0.5 are the values to hold.

@@ -1,9 +1,36 @@
 // The manager's frame update (course extension, flight, wind, the shaft walls, touch
-// steering) and its physics step (tutorial hint, tilt steering).
+// steering) and its physics step (tutorial hint, tilt steering). The keyboard or stick
+// axis joins the finger in touch steering, and stands in for a missing accelerometer.
 #include <algorithm>
 
 #include "core/game_manager.h"
 #include "platform/engine/scene.h"
+
+namespace {
+
+constexpr float kFullSteer = 0.25f;  // acceleration at full finger, key or stick
+constexpr float kMaxTilt = 0.5f;     // limit of the tilt acceleration
+constexpr float kTouchGain = 12;     // finger steering gained per second while held
+constexpr float kTouchDecay = 5;     // finger steering lost per second, always
+constexpr float kSteerArea = 0.7f;   // share of the screen, from the bottom, that steers
+
+// Moves `value` towards 0 by `step`, never across it.
+float EaseToZero(float value, float step) {
+  return value > 0 ? std::max(value - step, 0.0f) : std::min(value + step, 0.0f);
+}
+
+// The side the held pointer steers to: -1 left, 1 right, 0 when it does not steer.
+// The pointer comes in top-left pixels; the top 30 % of the screen does not steer.
+float PointerSide(eng::Scene& sc, const eng::Camera* cam) {
+  const eng::Input& in = sc.input();
+  if (!cam || !in.pointerHeld()) return 0;
+  const float screenH = static_cast<float>(sc.screenHeight());
+  const eng::Vec2 pointer = in.pointerPosition();
+  if (screenH - pointer.y >= kSteerArea * screenH) return 0;
+  return cam->ScreenToWorldPoint(pointer).x < 0 ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 void GameManagerScr::Update() {
   eng::Scene& sc = scene();
@@ -58,7 +85,7 @@
           eng::Vec3(p.x, p.y + balloonLineAddition, balloonLineTransform->position().z));
   }
 
-  // Dragging in the build phase, and touch steering.
+  // Dragging in the build phase, and steering under touch controls (finger, keys, stick).
   if (buildPhase) BuildPhaseDragStep();
   if (isTouchControls) GetAcceleration();
 }
@@ -72,43 +99,30 @@
       if (isTutorial) EndTutorial();
     }
   }
-  // Tilt steering, read at the physics rate.
+  // Tilt steering, read at the physics rate, so it keeps its value while the clock stands.
   if (!isTouchControls) GetAcceleration2();
 }
 
 void GameManagerScr::GetAcceleration2() {
   const eng::Input& in = scene().input();
-  acceleration = eng::Vec2(in.acceleration().x, 0);
+  float tilt = in.acceleration().x;
   // No accelerometer (a desktop): the keyboard or stick axis stands in.
-  if (acceleration.x == 0) acceleration = eng::Vec2(in.horizontal() * 0.25f, 0);
-  if (acceleration.x > 0.5f) acceleration.x = 0.5f;
-  if (acceleration.x < -0.5f) acceleration.x = -0.5f;
+  if (tilt == 0) tilt = in.horizontal() * kFullSteer;
+  acceleration = eng::Vec2(std::clamp(tilt, -kMaxTilt, kMaxTilt), 0);
 }
 
 void GameManagerScr::GetAcceleration() {
   eng::Scene& sc = scene();
   const float dt = sc.time().deltaTime;
   const eng::Input& in = sc.input();
-  acceleration = eng::Vec2(0, 0);
-  if (touchAccel > 0) {
-    touchAccel -= 5 * dt;
-    if (touchAccel < 0) touchAccel = 0;
-  } else if (touchAccel < 0) {
-    touchAccel += 5 * dt;
-    if (touchAccel > 0) touchAccel = 0;
-  }
-  // The pointer comes in top-left pixels; the top 30 % of the screen does not steer.
-  const float screenH = static_cast<float>(sc.screenHeight());
-  const eng::Vec2 pointer = in.pointerPosition();
-  if (in.pointerHeld() && cam && screenH - pointer.y < 0.7f * screenH) {
-    const eng::Vec3 world = cam->ScreenToWorldPoint(pointer);
-    if (world.x < 0) {
-      touchAccel -= 12 * dt;
-      if (touchAccel < -1) touchAccel = -1;
-    } else {
-      touchAccel += 12 * dt;
-      if (touchAccel > 1) touchAccel = 1;
-    }
-  }
-  acceleration = eng::Vec2(touchAccel * 0.25f, 0);
+  // The axis eases in real time: while the clock stands, the last steering is kept.
+  if (dt <= 0) return;
+  // The finger's part: eases back to the middle, and grows to the held side.
+  touchAccel = EaseToZero(touchAccel, kTouchDecay * dt);
+  const float side = PointerSide(sc, cam);
+  if (side != 0) touchAccel = std::clamp(touchAccel + side * kTouchGain * dt, -1.0f, 1.0f);
+  // The keyboard or stick axis adds to it; together they reach no more than full strength.
+  // It stays out of touchAccel, as it is already eased.
+  const float steer = std::clamp(touchAccel + in.horizontal(), -1.0f, 1.0f);
+  acceleration = eng::Vec2(steer * kFullSteer, 0);
 }
